The relayprobe window tests hardly show that the options across the top of the window do anything when their values are valid. The test server knows one user only, so an Allocate with other credentials cannot be checked. Nothing looks at whether the RTO and the retransmissions box change what is sent, or whether a Request Binding really leaves unsigned while the credentials box is ticked. A bad port, RTO or retry count should also be shown to stop each of the seven actions. Please cover these, so that a field that loses its effect is noticed.

The options of this window matter only through what the actions do with them, so the tests should look at what reaches the server. Today they do that in few places. The test server's authorization handler returns `kiwi_tea` for `qyn_user` in realm `Qynwire` and an empty password for anybody else. The stand-in server in `ProbeRefused` is used only to show that a refused action sends nothing before a later Request Binding.

The credentials are the clearest gap. `qyn_user` and `kiwi_tea` are probably also the values the window starts with, so a signed Allocate succeeds even if the window ignores its two fields and the component simply keeps what it was set up with. To tell the two apart, the test has to type something else, and the server has to accept it.

I therefore give the handler a second user, `qyn_guest` with password `plum_tea`, in the same realm. If the test types that pair today, the handler sets `Password` to the empty string and no allocation can follow. With the second user, the handler answers `plum_tea`, the integrity check can succeed, and the log should show one `#Allocate: 127.0.0.1:` line with a relay port. For `qyn_user` the answer stays `kiwi_tea`, and for any other name or realm it stays empty.

A successful allocation alone is not quite enough, because the server still accepts `qyn_user` as well. If the window kept sending the old pair, the Allocate line would look just the same. So the server also records each username it is asked about, and the test requires that `qyn_guest` was asked for and `qyn_user` was not. I could read the username back from the component's options instead, but that shows only that it was copied, while the server's record shows what was used to sign.

The handler runs on the server's listener threads, because the server notifies with `neNoSync`, while the test reads the record on the main thread. The set of names therefore needs a mutex. I declare both the mutex and the set before `Server`, so that they outlive it during destruction, although the destructor already stops the server first. The handler now captures `this`, which is safe because the test objects are created in place and are not copied.

The retransmission fields need a server that does not answer, and the `RawClient` in `ProbeRefused` is exactly that. Its `SetUp` points the window at it and clears the retransmissions box. I reuse this fixture under a second name, `ProbeOptions`, so that the new cases form their own suite without a copy of the set-up. A separate fixture class would repeat the same socket and the same calls for no gain.

With the box cleared, one press must send one request. I set the RTO to 100, press Request Binding, read one datagram, and then require a whole second of silence. That is ten times the RTO, so a resend that ignored the box would normally show up. The test does this twice and also requires the second request to differ from the first, since a new press is a new transaction and must not repeat the old bytes.

With the box ticked, the same unanswered request must arrive again byte for byte. The transport layer describes its engine as one that resends request datagrams on a doubling timeout, so comparing complete datagrams is justified. I check only the first resend and do not count the tries, because whether a retry limit of 3 means three or four datagrams in total still has to be checked in the component. The test also confirms that the component holds `Enabled`, an RTO of 100 and a `MaxRetries` of 3 afterwards.

These two cases stay in separate tests, each with its own window. If they shared one, a pending resend from one half could be read as the first datagram of the other, and a failure would be hard to interpret.

For Request Binding, I want to see on the wire that the request carries no credentials even though the box is ticked. The Allocate test with the box cleared already walks the attribute codes for USERNAME and MESSAGE-INTEGRITY, so I move that part into a shared helper, `ExpectUnsigned`. The FINGERPRINT check stays in the Allocate test, because it concerns the TURN options there and is a separate matter from signing.

The helper also checks the frame of the message. A loop over attribute codes passes trivially when there are no attributes to read, so a cut or malformed datagram could slip through. The helper therefore requires at least the 20 header bytes, a length field equal to the remaining size, and the magic cookie. For a Binding request of exactly 20 bytes, the length field must be 0. An empty result, which means that nothing was received, fails at the first check.

The last case concerns bad options. The actions probably all copy the options through one common step, but each button could lose that step on its own. I put `12z` in the port, then in the RTO, then in the retry count, and press all seven buttons for each field. Every press must report exactly `'12z' is not a valid integer value`. For example, with `12z` as the RTO and Create Permission pressed, the test expects that one message and no log line.

I tick the retransmissions box during these presses, so that the RTO and the retry count are certainly in use. Afterwards I clear it again and call `ExpectNothingSentBefore`, which presses Request Binding and requires its request to be the first datagram that arrives. This covers all 21 refused presses with one check. Each press carries a trace with the names of the field and the button, so a failure points at the action that skipped the step.

The timing needs some care. Waiting for a datagram goes through the existing `PumpUntil` with its default limit, so a slow machine only takes longer. The silence check costs about two seconds in total, which I accept because the absence of a resend cannot be shown without waiting. No existing expectation becomes weaker: the Allocate test keeps its type and attribute checks, and the other server tests get the same password for `qyn_user` as before.

@@ -5,7 +5,9 @@
 // component's design-time settings; Binding and a whole TURN exchange against a TURN server
 // component on loopback, with one log line per event; the refusals the component reports
 // (no permission, no channel, a challenge without credentials); inputs that are no integer,
-// which stop the action at their step and send nothing.
+// which stop the action at their step and send nothing; and what the options across the top
+// decide for the actions: the credentials they sign with, whether an unanswered request is sent
+// again, and that a bad value there stops each of the seven.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,10 +68,28 @@
 constexpr uint16_t kMessageIntegrity = 0x0008;
 constexpr uint16_t kFingerprint = 0x8028;
 
+// The 16-bit number at aAt, which must lie inside aBytes.
+uint16_t WordAt(const TqynBytes& aBytes, size_t aAt) { return static_cast<uint16_t>(aBytes[aAt] << 8 | aBytes[aAt + 1]); }
+
+// aSent is one whole STUN message of type aType (its length field counts the bytes after the
+// header) that carries no credentials: neither USERNAME nor MESSAGE-INTEGRITY.
+void ExpectUnsigned(const TqynBytes& aSent, uint16_t aType) {
+  ASSERT_GE(aSent.size(), QYN_STUN_HEADER_SIZE);
+  EXPECT_EQ(TypeOf(aSent), aType);
+  EXPECT_EQ(size_t{WordAt(aSent, 2)}, aSent.size() - QYN_STUN_HEADER_SIZE);
+  EXPECT_EQ(uint32_t{WordAt(aSent, 4)} << 16 | uint32_t{WordAt(aSent, 6)}, QYN_STUN_MAGIC_COOKIE);
+  for (uint16_t code : AttributeCodes(aSent)) {
+    EXPECT_NE(code, kUsername);
+    EXPECT_NE(code, kMessageIntegrity);
+  }
+}
+
 // A TURN server component on 127.0.0.1 with two bindings on ports the system picks (the second
-// shows up as OTHER-ADDRESS), long-term credentials for qyn_user / kiwi_tea in realm Qynwire on
-// the TURN methods, and its processing on its listener threads.
+// shows up as OTHER-ADDRESS), long-term credentials for qyn_user / kiwi_tea and for qyn_guest /
+// plum_tea in realm Qynwire on the TURN methods, and its processing on its listener threads.
 struct TTestServer {
+  std::mutex AskedLock;        // the authorization handler runs on the listener threads
+  std::set<std::string> Asked; // the usernames whose password the server wanted
   TqynTURNServer Server;
   TTestServer() {
     Server.SetNotifyEvents(neNoSync);
@@ -80,13 +103,24 @@
     auth.Enabled = true;
     auth.LongTermCredentials.Enabled = true;
     auth.LongTermCredentials.Realm = "Qynwire";
-    Server.OnSTUNRequestAuthorization = [](TqynComponent_Base*, TqynSTUN_Message*, const std::string& aUsername,
-                                           const std::string& aRealm, std::string& Password) {
-      Password = aUsername == "qyn_user" && aRealm == "Qynwire" ? "kiwi_tea" : "";
+    Server.OnSTUNRequestAuthorization = [this](TqynComponent_Base*, TqynSTUN_Message*, const std::string& aUsername,
+                                               const std::string& aRealm, std::string& Password) {
+      {
+        std::lock_guard<std::mutex> lock(AskedLock);
+        Asked.insert(aUsername);
+      }
+      Password = "";
+      if (aRealm != "Qynwire") return;
+      if (aUsername == "qyn_user") Password = "kiwi_tea";
+      if (aUsername == "qyn_guest") Password = "plum_tea";
     };
     Server.SetActive(true);
   }
   ~TTestServer() { Server.SetActive(false); }
+  bool WasAskedFor(const std::string& aUsername) {
+    std::lock_guard<std::mutex> lock(AskedLock);
+    return Asked.count(aUsername) != 0;
+  }
   TIdPort Port(int aBinding = 0) {
     TIdSocketHandle* b = Server.Bindings().Items(aBinding);
     return b ? b->Port() : 0;
@@ -340,6 +374,21 @@
   EXPECT_TRUE(Shown.empty());
 }
 
+// The server would take qyn_user as well, so its record of names tells whose credentials signed.
+TEST_F(ProbeWindow, AllocateSignsWithTheCredentialsTypedIntoTheFields) {
+  TTestServer server;
+  ASSERT_TRUE(server.Server.Active());
+  PointAt(server.Port());
+  Form->txtUsername->setText("qyn_guest");
+  Form->txtPassword->setText("plum_tea");
+  const std::vector<std::string> lines = Press(Form->btnTURNAllocate, 1);
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_NE(PortOf(lines[0], "#Allocate: 127.0.0.1:"), 0) << lines[0];
+  EXPECT_TRUE(server.WasAskedFor("qyn_guest"));
+  EXPECT_FALSE(server.WasAskedFor("qyn_user"));
+  EXPECT_TRUE(Shown.empty());
+}
+
 TEST_F(ProbeWindow, AllocateWithTheBoxClearedIsRefusedWith401) {
   TTestServer server;
   PointAt(server.Port());
@@ -357,12 +406,8 @@
   Form->btnTURNAllocate->click();
   TqynBytes sent;
   ASSERT_TRUE(PumpUntil([&] { return !(sent = fake.Receive(1)).empty(); }));
-  EXPECT_EQ(TypeOf(sent), kAllocateRequest);
-  for (uint16_t code : AttributeCodes(sent)) {
-    EXPECT_NE(code, kUsername);
-    EXPECT_NE(code, kMessageIntegrity);
-    EXPECT_NE(code, kFingerprint);
-  }
+  ExpectUnsigned(sent, kAllocateRequest);
+  for (uint16_t code : AttributeCodes(sent)) EXPECT_NE(code, kFingerprint);
 }
 
 // The operations the component refuses before sending: no permission for the peer, a channel
@@ -375,6 +420,12 @@
     ASSERT_TRUE(Fake.Ok());
     PointAt(Fake.Port());
     Form->chkRetransmissions->setChecked(false);
+  }
+  // Waits for the next datagram the window sends (empty, with a failure, when none comes).
+  TqynBytes NextSent() {
+    TqynBytes got;
+    EXPECT_TRUE(PumpUntil([&] { return !(got = Fake.Receive(1)).empty(); }));
+    return got;
   }
   // Presses Request Binding and reads what arrived up to its request: only that request.
   void ExpectNothingSentBefore() {
@@ -467,4 +518,66 @@
   }
 }
 
+// What the options across the top decide, seen by a server that never answers. The fixture
+// clears the retransmissions box; the credentials box keeps its default.
+using ProbeOptions = ProbeRefused;
+
+TEST_F(ProbeOptions, RequestBindingGoesOutUnsignedWithTheCredentialsBoxTicked) {
+  ASSERT_TRUE(Form->chkLongTermCredentials->isChecked());
+  Form->btnSTUNRequestBinding->click();
+  ExpectUnsigned(NextSent(), kBindingRequest);
+}
+
+TEST_F(ProbeOptions, WithTheRetransmissionsBoxClearedEachPressSendsOneRequest) {
+  Form->txtRTO->setText("100");
+  TqynBytes last;
+  for (int press = 0; press < 2; ++press) {
+    Form->btnSTUNRequestBinding->click();
+    const TqynBytes sent = NextSent();
+    EXPECT_EQ(TypeOf(sent), kBindingRequest);
+    EXPECT_NE(sent, last); // a new press is a new transaction
+    // Silence for ten times the RTO.
+    EXPECT_FALSE(PumpUntil([&] { return !Fake.Receive(1).empty(); }, 1s)) << "press " << press;
+    last = sent;
+  }
+}
+
+TEST_F(ProbeOptions, WithTheRetransmissionsBoxTickedAnUnansweredRequestIsSentAgain) {
+  Form->chkRetransmissions->setChecked(true);
+  Form->txtRTO->setText("100");
+  Form->txtMaxRetries->setText("3");
+  Form->btnSTUNRequestBinding->click();
+  const TqynBytes first = NextSent();
+  EXPECT_EQ(TypeOf(first), kBindingRequest);
+  EXPECT_EQ(NextSent(), first);
+  EXPECT_TRUE(Form->turn_client->RetransmissionOptions().Enabled);
+  EXPECT_EQ(Form->turn_client->RetransmissionOptions().RTO, 100);
+  EXPECT_EQ(Form->turn_client->RetransmissionOptions().MaxRetries, 3);
+}
+
+TEST_F(ProbeOptions, ABadNumberStopsEachOfTheSevenActions) {
+  TFRMSTUNClient& f = *Form;
+  QPushButton* const buttons[] = {f.btnSTUNRequestBinding,   f.btnTURNAllocate,       f.btnTURNRefresh,
+                                  f.btnTURNCreatePermission, f.btnTURNSendIndication, f.btnTURNChannelBind,
+                                  f.btnTURNSendChannelData};
+  QLineEdit* const fields[] = {f.txtPort, f.txtRTO, f.txtMaxRetries};
+  f.chkRetransmissions->setChecked(true);
+  for (QLineEdit* field : fields) {
+    const QString good = field->text();
+    field->setText("12z");
+    for (QPushButton* button : buttons) {
+      SCOPED_TRACE(field->objectName().toStdString() + " / " + button->objectName().toStdString());
+      Shown.clear();
+      button->click();
+      EXPECT_EQ(Shown, std::vector<std::string>{"'12z' is not a valid integer value"});
+    }
+    field->setText(good);
+  }
+  EXPECT_TRUE(LinesSince(0).empty());
+  f.chkRetransmissions->setChecked(false);
+  Shown.clear();
+  ExpectNothingSentBefore();
+  EXPECT_TRUE(Shown.empty());
+}
+
 } // namespace
